The fret lookup tests use a single tone and don't check that clearing the fret chord cache forgets the melody memory of more than one tone. Add coverage for that, including the next melody note choosing afresh, so that stale layers cannot steer later melodies.

`SampleSource` describes `clear_fret_chord_cache` as forgetting the fret layers chosen for every tone's last melody notes. The tests declare only one tone, `kGuitar`, so a clear that reached just one tone would pass unnoticed. The neighbouring lookup test checks the contents of the memory after a reload, with `{3, 0}` as its last expectation, but that concerns stale entries and not a deliberate clear.

I want the test to show the effect on a lookup as well as on the stored vector, so the layers have to give different answers with and without memory. With `{{57}, {58}, {40}, {40}}` and note 60, a remembered layer 0 holds 57, which is 3 away. Layer 1 holds 58, only 2 away, but that is not near enough to take over from a remembered layer. The lookup therefore answers "f0 n57" and the memory stays `{0}`. With an empty memory the choice starts from the middle layers, so the same note should answer "f1 n58" and leave `{1}`.

For the second tone I seed the memory directly with `remember` and don't install samples for it. `FretChordCache` keys its memory by `ToneId`, and the clear does not need any audio for that tone. This also keeps the fixture's `install` as it is and avoids relying on how the library treats another instrument's lookups. `ElectricGuitar` is a different kind from `AcousticGuitar`, so the two keys are distinct even though both have custom index 0.

Before the clear, the test should confirm that the guitar's note leaves the other tone's `{2}` alone; otherwise an empty result afterwards would prove little. After the clear, both memories must be empty, and a clear limited to `kGuitar` would fail on the second tone. I leave announced chords out of the test, because the documented operation speaks only of melody notes. No production code has to change, since the test pins down behaviour the interface already promises.

@@ -19,6 +19,8 @@
 // The tone is built directly, with no registry. The lookup tests install layers straight into the
 // store rather than loading files.
 const ToneId kGuitar{ToneKind::AcousticGuitar, 0};
+// A second tone, for what must hold across tones. Only its melody memory is used.
+const ToneId kElectric{ToneKind::ElectricGuitar, 0};
 
 // Selection compares results only by name, so the sample carries no audio.
 SharedSample named(std::string name) {
@@ -276,6 +278,24 @@
   EXPECT_EQ(library.fret_chord_cache().recent(kGuitar), (std::vector<std::uint64_t>{3, 0}));
 }
 
+// Layer 0's note is 3 away from 60 and layer 1's is 2 away. A remembered layer 0 keeps the note,
+// while an empty memory starts in the middle and picks layer 1.
+TEST_F(FretLookup, ClearingTheCacheForgetsTheMelodyMemoryOfEveryTone) {
+  install({{57}, {58}, {40}, {40}});
+  FretChordCache& cache = library.fret_chord_cache();
+  cache.remember(kGuitar, 0);
+  cache.remember(kElectric, 2);
+  EXPECT_EQ(name_of(library.sample_for_note_full(kGuitar, 60, 80, false, true)), "f0 n57");
+  EXPECT_EQ(cache.recent(kGuitar), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(cache.recent(kElectric), (std::vector<std::uint64_t>{2}));
+
+  library.clear_fret_chord_cache();
+  EXPECT_TRUE(cache.recent(kGuitar).empty());
+  EXPECT_TRUE(cache.recent(kElectric).empty());
+  EXPECT_EQ(name_of(library.sample_for_note_full(kGuitar, 60, 80, false, true)), "f1 n58");
+  EXPECT_EQ(cache.recent(kGuitar), (std::vector<std::uint64_t>{1}));
+}
+
 TEST_F(FretLookup, ToneWithoutFretLayersLosesItsChordAndPlaysItsDynamicLayers) {
   install({{60}});
   const std::vector<std::uint8_t> chord = {60};
